The run log tests do not check how far the approval to repeat a run reaches. An approval should cover the one earlier run the user was asked about. If the month has been run again since, the approval is out of date and owners must not be charged once more. We want tests that pin this down for both interest and recurring charges, including an approval taken from the other kind of run and a run that was stored although its answer was lost. The recurring refusal should also be shown to leave the log and the balances alone.

The run log exists so that a month is not charged twice by accident. Its options offer two ways past the refusal: `again`, which repeats whatever ran, and `approvedToken`, which repeats one earlier run, the one the user was asked about. The second is the subtle one, because it has to fail when the log has moved on since the question was put. That failure is what I want tests for.

The direct refusal check in these tests calls `RaiseRecurringCharges` with a date and no options. It shows that a month's second run is refused when nobody has approved it, but says nothing about an approval that names the wrong run. If the token comparison became a mere test for a non-empty token, this check would still pass.

The risk is real on a yard with several computers. One user is asked about the first run, another computer repeats the month, and then the first user says yes. The answer was given about one run, but the yard now holds two. Letting it through would charge every owner a third time on an approval that never considered the second charge.

I put the main case on the interest run. `RaiseInterestCharges` is declared with a `RunOptions` parameter, and its amounts are easy to follow. An owner with 1,000 in the thirty bucket, 500 in the sixty bucket and a 30-day credit term owes 30 at the fixture's rate of 2. The interest goes to his current and closing balances, not to the older buckets, so each repeat charges 30 again and the closings go from 1,500 to 1,530, 1,560 and 1,590.

With those numbers the sequence is short. The first run leaves one charge, one log row and closings of 1,530. Approving that run lets a second through and gives two charges, two log rows and 1,560. Using the same approval again must return `AlreadyRan` with the second run's record and leave 1,560 in place. If a stale token were accepted, the third charge would show as 1,590, so the balance check catches the fault as well as the outcome check.

I end that sequence with `RunAgain()`, which must succeed where the stale approval has just failed. Without this step, a program that refused every third run would also pass. The two options differ only in what they permit, so testing them against the same yard state makes the difference plain.

The two kinds of run share one table, so they deserve a case of their own. A recurring run in May must not hold up May's interest, and a recurring run's token must not approve a repeat of the interest. The closings there are 1,500 overdue, 1,875 of recurring charges and 30 of interest, which is 3,405. The refused interest repeat must leave that sum as it is.

For the recurring kind I ask `RunBlocking` directly instead of passing options to the recurring operation. It is declared for both kinds and returns the run that the options do not allow to repeat. It is meant to be called inside the run's transaction, so a small fixture function opens a `Transaction`, asks, and lets the guard roll back when it goes out of scope. Nothing is written, so the counts checked around it are not disturbed.

The command-line test is a natural place for the recurring case, because there the repeat really comes from another program. After the repeat with `--again` there are two log rows. An approval of the earlier record must then be blocked by the latest run, while an approval of the latest run must not be. I also check that the latest record bears 2011/05/31, the date that the two repeated charges carry, so it is clear which run stands in the way.

I considered driving the race through the window, with a second computer running while the question is on screen. The scripted prompter answers from a queue and has no hook to run work while a question is open, so that would need a prompter of its own. I would also have to assert what the window shows after the refusal, which still has to be checked. The rule about tokens belongs to the operation, so testing it there is smaller and more exact.

A lost COMMIT answer is the other moment when someone is tempted to run again. The present check ends once the interest run reports `LostStored` and one interest row is in the log. I carry it one step further: a plain retry must be refused with the logged run's words, and a retry that approves that run must go through. This stays in the test that needs a server, since on the data file no answer can be lost.

The recurring refusal check has a small gap too. Its comment says that the operation changes nothing, yet after the outcome and the message only the number of horse charges is counted. A refusal that still wrote a log row or moved a balance would pass. At that point two runs are stored, so the log must hold 2 rows and the closings must be 3,750, and I check both.

The fixture gains four small functions: one builds an approval from a record, one reads the latest May run of a kind, one asks what blocks a run, and one checks the stored interest. The last compares the charge rows, the log rows and the closings together, because a partial run would make them disagree. It relies on the closings holding just the 1,500 overdue plus the interest, so the case with both kinds adds up its own total instead of using it. Reading a missing run records a failure and yields an empty record, so a test carries on with a clear message and no invalid access.

One dependency deserves care: two runs in a test may carry the same stamp, since stamps go down to the second. `LastRun` promises the latest logged run, and it probably settles such a tie by the row's key. If it did not, a stale approval could pass in the program as well, so a failure here would point at a real fault. No sleep is needed, and the rest of the program stays as it is.

@@ -1,6 +1,7 @@
 // The interest and recurring-charges runs remember what they did: the run
 // log, the question before a month's second run (in the windows and in
-// kelvo-cli), the words each run ends with, a COMMIT whose answer is lost,
+// kelvo-cli), which earlier run an approval to repeat covers, the words each
+// run ends with, a COMMIT whose answer is lost,
 // the open month's dates and the full price of a pro-rated monthly charge.
 
 #include <QCoreApplication>
@@ -80,6 +81,32 @@
     double closings() {
         return NullToZero(scalar(db, "SELECT SUM(dblClosingBalance) FROM tOwner"));
     }
+    // Options that repeat this one earlier run, the one the user was asked about, and no other.
+    static RunOptions approving(const RunRecord& earlier) {
+        RunOptions options;
+        options.approvedToken = earlier.token;
+        return options;
+    }
+    // The latest run of a kind logged for May. When there is none, the test fails and goes on with
+    // an empty record.
+    RunRecord mayRun(RunKind kind) {
+        const std::optional<RunRecord> run = LastRun(db, kind, "2011/05");
+        EXPECT_TRUE(run.has_value()) << "no run of this kind is logged for 2011/05";
+        return run.value_or(RunRecord{});
+    }
+    // The May run that the options do not allow to repeat, if any. It is asked for inside a
+    // transaction, as a run does, and the transaction is rolled back.
+    std::optional<RunRecord> blocking(RunKind kind, const RunOptions& options) {
+        Transaction tx(db);
+        return RunBlocking(db, kind, "2011/05", options);
+    }
+    // What so many interest runs leave behind when one owner has 1,500 overdue and the other
+    // balances are 0: a charge of 30 and a log row for each run.
+    void expectInterestRuns(int runs) {
+        EXPECT_EQ(countRows(db, "tGLOwnerCharge"), runs);
+        EXPECT_EQ(countRows(db, "tRunLog", "strKind = 'Interest'"), runs);
+        EXPECT_DOUBLE_EQ(closings(), 1500 + 30.0 * runs);
+    }
     // kelvo-cli on the test's yard (the file closed meanwhile); exit code,
     // standard output and standard error.
     struct Tool {
@@ -179,7 +206,56 @@
     const RecurringRunResult refused = RaiseRecurringCharges(db, QDate(2011, 5, 20));
     EXPECT_EQ(refused.outcome, RunOutcome::AlreadyRan);
     EXPECT_EQ(refused.message, question.chopped(int(qstrlen(" Raise them again?"))));
+    EXPECT_EQ(countRows(db, "tRunLog"), 2);
+    EXPECT_DOUBLE_EQ(closings(), 3750);
     EXPECT_EQ(countRows(db, "tGLHorseCharge"), 4);
+}
+
+// An approval names one run. Once the month has been run again, it no longer covers what is stored.
+TEST_F(RunLogTest, AnApprovalCoversOnlyTheRunTheUserWasAskedAbout) {
+    addOwner({"Late", "", false, 0, 1000, 500, 0, true, 30});
+    const QDate date(2011, 5, 20);
+    const InterestRunResult first = RaiseInterestCharges(db, date);
+    ASSERT_EQ(first.outcome, RunOutcome::Ran) << first.message.toStdString();
+    const RunRecord asked = mayRun(RunKind::Interest);
+    expectInterestRuns(1);
+
+    // Approving the logged run lets a second one through, with a token of its own.
+    const InterestRunResult second = RaiseInterestCharges(db, date, approving(asked));
+    ASSERT_EQ(second.outcome, RunOutcome::Ran) << second.message.toStdString();
+    const RunRecord since = mayRun(RunKind::Interest);
+    EXPECT_NE(since.token, asked.token);
+    expectInterestRuns(2);
+
+    // The same approval is now out of date: the second run stands in the way.
+    const InterestRunResult stale = RaiseInterestCharges(db, date, approving(asked));
+    EXPECT_EQ(stale.outcome, RunOutcome::AlreadyRan);
+    EXPECT_EQ(stale.record.token, since.token);
+    EXPECT_EQ(stale.message, AlreadyRanText(since));
+    expectInterestRuns(2);
+
+    // RunAgain repeats whatever ran.
+    const InterestRunResult forced = RaiseInterestCharges(db, date, RunAgain());
+    EXPECT_EQ(forced.outcome, RunOutcome::Ran) << forced.message.toStdString();
+    expectInterestRuns(3);
+}
+
+// Both kinds of run are logged in one table, but each is asked about and approved by itself.
+TEST_F(RunLogTest, ARunOfOneKindNeitherBlocksNorApprovesTheOther) {
+    addOwner({"Late", "", false, 0, 1000, 500, 0, true, 30});
+    const QDate date(2011, 5, 15);
+    ASSERT_EQ(RaiseRecurringCharges(db, date).outcome, RunOutcome::Ran);
+    EXPECT_FALSE(LastRun(db, RunKind::Interest, "2011/05").has_value());
+    ASSERT_EQ(RaiseInterestCharges(db, date).outcome, RunOutcome::Ran);
+    const RunRecord recurring = mayRun(RunKind::Recurring);
+    const RunRecord interest = mayRun(RunKind::Interest);
+
+    const InterestRunResult refused = RaiseInterestCharges(db, date, approving(recurring));
+    EXPECT_EQ(refused.outcome, RunOutcome::AlreadyRan);
+    EXPECT_EQ(refused.record.token, interest.token);
+    EXPECT_TRUE(blocking(RunKind::Recurring, approving(interest)).has_value());
+    // The 1,500 overdue, the recurring charges and one interest charge.
+    EXPECT_DOUBLE_EQ(closings(), 1500 + 1875 + 30);
 }
 
 // With no April history, the message names the month searched and its first day. A run that raised
@@ -277,6 +353,15 @@
     // The default date: the open month's last day (today is not in May 2011).
     EXPECT_EQ(countRows(db, "tGLHorseCharge", "dteDate = '2011/05/31'"), 2);
     EXPECT_EQ(countRows(db, "tRunLog"), 2);
+
+    // The tool's repeat is a run of its own: an approval of the first run does not cover it, and
+    // an approval of the latest run does.
+    const RunRecord latest = mayRun(RunKind::Recurring);
+    EXPECT_EQ(latest.date, "2011/05/31");
+    const std::optional<RunRecord> inTheWay = blocking(RunKind::Recurring, approving(*earlier));
+    ASSERT_TRUE(inTheWay.has_value());
+    EXPECT_EQ(inTheWay->token, latest.token);
+    EXPECT_FALSE(blocking(RunKind::Recurring, approving(latest)).has_value());
 
     // The command line refuses a date outside the open month, where the window would ask. It exits
     // with 2 and logs no interest run.
@@ -335,6 +420,16 @@
     EXPECT_EQ(interest.message, QStringLiteral("The server's answer was lost, but the run was "
                                                "stored: Charged interest to 1 owner: 30.00."));
     EXPECT_EQ(countRows(db, "tRunLog", "strKind = 'Interest'"), 1);
+    // The stored run is in the log like any other, so a retry is refused until it is approved.
+    const RunRecord kept = mayRun(RunKind::Interest);
+    const InterestRunResult retry = RaiseInterestCharges(db, QDate(2011, 5, 15));
+    EXPECT_EQ(retry.outcome, RunOutcome::AlreadyRan);
+    EXPECT_EQ(retry.message, AlreadyRanText(kept));
+    expectInterestRuns(1);
+    const InterestRunResult repeated =
+        RaiseInterestCharges(db, QDate(2011, 5, 15), approving(kept));
+    EXPECT_EQ(repeated.outcome, RunOutcome::Ran) << repeated.message.toStdString();
+    expectInterestRuns(2);
 }
 
 TEST_F(RunLogTest, AMonthEndWhoseCommitNeverReachedTheServerChangedNothing) {
